In the batch window, the worker thread repeats the same thread-crossing boilerplate for each progress and completion call it sends to the window. State that rule once, so the worker reads as scan, run and finish and no call can drift from the others. Behaviour must stay the same.

The worker hands work to the window four times: for scan progress, for resetting the bar and status before the files run, for file progress, and for RunFinished. Each time it spells out QMetaObject::invokeMethod with this as the context and Qt::QueuedConnection as the last argument. In the multi-line call, that argument sits after the closing brace, far from the start of the call. Nothing is broken today, but the rule that widgets change on the window's thread is repeated at each call instead of being stated once.

I want a small file-local function template, PostToWindow, that takes the window and a callable and always queues it. A private member would need a declaration in the header, and the function needs no private access: the lambdas are still written inside the member function, so they can still call ScanProgress, FileProgress and RunFinished. A local lambda in the worker would also work, but it would add one more capture to the progress callbacks. I keep the connection type explicit and do not rely on Qt's automatic choice, because queuing is the intent here.

The values passed do not change. If the scan reports scanned 3 and listed 10, the present code queues ScanProgress(3, 10), and so does the new code. For an empty folder, files is 0, and the queued lambda still sets the range to 0..1 and the value to 0. The calls are posted from the same thread in the same order, so the range reset still comes before the first FileProgress, and RunFinished is still posted last.

The template takes the callable by value and moves it on, which needs the utility header. Because result is const, its captured copy may be copied once more on the way, but that happens once per run and on the worker. No new test is strictly needed. A useful one would run a small folder and an empty one, then check that completion arrives on the window's thread after the progress calls.

@@ -22,8 +22,19 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <utility>
 
 namespace lyrivo {
+
+namespace {
+
+// Queues `call` to run on the window's thread, behind the calls posted before it.
+template <typename TCall>
+void PostToWindow(QObject* window, TCall call) {
+  QMetaObject::invokeMethod(window, std::move(call), Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // The language is read once from the song settings, so the captions keep the language they were
 // built in.
@@ -196,21 +207,20 @@
   // worker goes through a queued invokeMethod, so it runs on the window's thread.
   worker_ = std::thread([this, root, options, status, &voices] {
     const TBatchScan scan = ScanMidiFolder(root, cancelOperation_, [this](int scanned, int listed) {
-      QMetaObject::invokeMethod(this, [this, scanned, listed] { ScanProgress(scanned, listed); },
-                                Qt::QueuedConnection);
+      PostToWindow(this, [this, scanned, listed] { ScanProgress(scanned, listed); });
     });
     const int files = static_cast<int>(scan.Files.size());
-    QMetaObject::invokeMethod(this, [this, files, status] {
+    PostToWindow(this, [this, files, status] {
       L_Status->setText(QString::fromStdString(status));
       // With at least 1 as the maximum, an empty folder still gives a real range and not the busy
       // indicator of a 0..0 bar.
       ProgressBar->setRange(0, std::max(files, 1));
       ProgressBar->setValue(0);
-    }, Qt::QueuedConnection);
+    });
     const TBatchResult result = RunBatch(scan, options, voices, cancelOperation_, [this](int index) {
-      QMetaObject::invokeMethod(this, [this, index] { FileProgress(index); }, Qt::QueuedConnection);
+      PostToWindow(this, [this, index] { FileProgress(index); });
     });
-    QMetaObject::invokeMethod(this, [this, result] { RunFinished(result); }, Qt::QueuedConnection);
+    PostToWindow(this, [this, result] { RunFinished(result); });
   });
 }
 
